A date pattern can show the day, month and year, but not the weekday, so file lists cannot show that an upload fell on a Sunday. Let three letters `www` in a pattern stand for the short weekday name of the date being formatted, taken from the message catalogue. An impossible date should show blanks there, so that columns stay aligned. Runs of `w` of any other length stay plain text.

`format_date` copies the pattern into `date_buffer` and looks up three letter runs with `find_field`: 'd', 'm' and 'y'. Any other character stays as it is, so a `w` in the pattern is printed literally. The DOS date 0x16AC holds 12 May 1991, and with the pattern "www dd mmm" it comes out today as "www 12 May". It should read "Sun 12 May". The short weekday names are already in the catalogue as `MSG_SHORT_DAY_NAMES`, starting with Sunday. What is missing is a weekday for an arbitrary date, and a field to write it into.

I choose a new letter over a longer run of 'd'. A weekday is mostly useful next to the day number, and `find_field` covers only the first run of a letter, so "ddd dd" would need two runs of the same letter told apart. With 'w' the existing lookup works unchanged. Only a run of exactly three letters becomes a name, which matches the width of the catalogue's items. One `w`, or a run of two or four, stays in the text as it does now.

The weekday has to come from the month, day and year arguments, because `format_date` also serves DOS dates, for which there is no `std::tm` with a `tm_wday`. `std::chrono::year_month_day` does the calendar arithmetic and handles leap years, and its `ok()` rejects dates that don't exist. The `c_encoding()` of `std::chrono::weekday` counts from Sunday as 0, which is the index `msg_item` needs. The alternative is to add up month lengths with `month_length_before`, but that always gives February 28 days, so it would need its own leap-year correction.

A packed DOS date can hold values such as month 13 or 30 February. For these the helper returns -1, and I write three blanks instead of asking the catalogue for a negative index. For 30 February 2024, "www dd mmm" then gives three blanks followed by " 30 Feb", so the text keeps its width. A missing catalogue entry gets the same blanks, because an empty string would make `strncpy` fill the run with terminators and end the text there. The lookup of 'w' has to happen together with the other three, before anything is written: the 'd' in "Wed" would otherwise be taken for the day field. Writing the name immediately after fetching it is also safe with respect to the catalogue's single working entry, since `put_field` copies it before the next fetch.

The limit of 11 characters on a pattern stays. "www dd mmm" has 10 and fits, but "www mm-dd-yy" has 12 and is still refused. Tests should pin down "Sun 12 May" for 0x16AC, a Wednesday such as 7 May 2025 giving "Wed 07 May", 29 February 2024 as a Thursday, blanks for 30 February, and a pattern with "ww" whose letters survive.

@@ -8,6 +8,7 @@
  */
 #include "text/dates.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,16 @@
     // A value at least as long as the run is copied without a terminator, which is what keeps the
     // rest of the pattern behind it.
     if (f.at != nullptr) std::strncpy(f.at, value, f.count);
+}
+
+// The weekday of a date whose year counts from 1900. Sunday is 0, as in MSG_SHORT_DAY_NAMES. A
+// damaged DOS date can hold month 13 or 30 February; dates that don't exist give -1.
+int weekday_of(int month, int day, int year) {
+    const std::chrono::year_month_day date{std::chrono::year{year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return -1;
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
 }
 
 // The length of the month before `month`, not of `month` itself: 3 gives February's 28 and 5 gives
@@ -111,11 +122,19 @@
         return date_buffer;
     }
     std::memcpy(date_buffer, pattern, length + 1);
-    // All three runs are found in the pattern before any is written: a month name such as
-    // "May" must not be taken for a year field.
+    // All four runs are found in the pattern before any is written: a month name such as
+    // "May" must not be taken for a year field, nor the end of "Wed" for a day field.
     const Field d = find_field(date_buffer, 'd');
     const Field m = find_field(date_buffer, 'm');
     const Field y = find_field(date_buffer, 'y');
+    const Field w = find_field(date_buffer, 'w');
+    // Three letters select the weekday's name; any other run of 'w' is plain text and stays.
+    if (w.count == 3) {
+        const int weekday = weekday_of(month, day, year);
+        const char* name = weekday < 0 ? nullptr : msg_item(MSG_SHORT_DAY_NAMES, weekday);
+        // Blanks rather than "", which would end the text here and lose the fields behind it.
+        put_field(w, name ? name : "   ");
+    }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", day);
     put_field(d, digits);
